The mouse wheel can zoom the plot without any bound. Turning it inwards long enough narrows the visible range until neighbouring pixels share the same double, and turning it outwards long enough overflows the range. In both cases the axes stop meaning anything. A wheel step that would take an axis that far should leave the chart as it is, and the wheel must still lead back out of a range that is already too narrow. The cursor readout should also pass over a series whose axis gives no finite time under the cursor. Ordinary zooming must stay as it is.

`wheelEvent` computes a rectangle around the cursor from `factor` and hands it straight to `zoomIn`. Nothing looks at which axis values that rectangle stands for. In pixels it is always harmless, because it is just the plot area scaled once, so the problem only shows in the values behind the pixels, and these shrink or grow with every notch.

Take an axis from 0 to 100 with the cursor over 50. Each notch inwards divides the span by 1.25. Doubles near 50 are about 7.1e-15 apart, and after 167 notches the computed span is smaller than that, so the two ends of the axis can no longer be told apart reliably. Well before that point, many pixels already map to the same value. A free-spinning wheel or a touchpad can plausibly get there. Outwards, the span grows by the same factor until a double overflows, which on a logarithmic axis takes far fewer notches.

The check therefore belongs between computing the rectangle and applying it. `mapToValue` already translates a chart position into a series' values, so I can map the corners of the present plot area and of the planned rectangle and compare the two ranges. Checking the axes after `zoomIn` and then undoing the step would be the alternative, but the chart would briefly hold the bad range and anything listening to the axes would hear about it. Counting notches would be simpler still, but a count knows nothing of the data: an axis around a large offset runs out of precision much sooner than one near zero.

That is why the limit is relative: the new span must exceed 1e-12 times the larger absolute end of the new range. A double carries a relative precision of roughly 2.2e-16, so on a plot about 1000 pixels wide this leaves a few distinct values per pixel at the limit. In the 0 to 100 example, 126 notches leave a span of about 6.2e-11, which is above the limit of about 5e-11. The 127th would give about 4.9e-11 and is refused. A single notch from 0 to 100 with the cursor at 25 gives 5 to 85, exactly as today, because a span of 80 is nowhere near the limit.

Only narrowing may be held to that limit. The view also zooms with a rubber band, which does not pass through `wheelEvent`, so the chart can already be narrower than the limit when the wheel turns. If the check refused every narrow result, a notch outwards would be refused too and the user would be stuck. A new span at least as wide as the present one is therefore accepted as long as it is finite. For finiteness it is enough to test the difference of the two ends, since an infinite or NaN end makes the difference infinite or NaN as well.

An axis that shows no usable range to begin with needs separate care. A constant signal or a series without data can probably sit on an axis whose two ends are equal, and such an axis would fail any minimum span. That would block zooming in time for the whole chart, which works today. So an axis whose present span is zero or not finite has no say, and the remaining axes decide.

`zoomIn` takes one rectangle for the whole chart, so the step is refused as a whole when either direction of any series fails. Clamping the rectangle to the limit would stretch one direction against the other, or move the value under the cursor, for the sake of one last partial step. Hidden series are checked as well, because the zoom presumably changes their axes too.

A refused step still accepts the event. If it were ignored, it could travel to an enclosing widget, and the page around the plot would start scrolling at the moment the zoom reaches its end.

The readout has the matching weakness. `nearestPoint` uses the x value from `mapToValue` as `time` and gives it to `std::lower_bound` with the comparison `p.x() < t`. If `time` is NaN, that comparison is false for every point, so the search starts at index 0 wherever the cursor is, and the outward walk begins from an arbitrary place. Skipping that series once `time` is not finite keeps the others in the running. With a finite `time`, such as 25, the search begins where it does now.

A test should send several hundred inward notches over a series on axes from 0 to 100 and check that both ranges stay finite with their maximum above their minimum, then send one notch outwards and check that the span widens. A second case should set a range narrower than the limit directly and check that an outward notch still works. A third should give one series a constant value on a flat axis and check that the time axis still zooms. A single notch should keep giving the range it gives today.

@@ -1,7 +1,8 @@
 /*
  * Implements the plot view's wheel zoom around the cursor and the nearest-point search behind the
  * cursor readout. Every mouse move emits hovered with nearestPoint's answer, and leaving the
- * widget emits an empty one, so the readout clears.
+ * widget emits an empty one, so the readout clears. A wheel step that would take an axis beyond
+ * what doubles can tell apart or hold leaves the chart as it is.
  */
 #include "bench/plot/PlotChartView.h"
 
@@ -17,6 +18,40 @@
 
 // Scale for one wheel notch of 120 units; two notches zoom by 1.25 squared, 1.5625.
 constexpr double ZoomPerWheelStep = 1.25;
+
+// The narrowest range the wheel zooms in to, relative to the larger absolute end of the range. A
+// double resolves about 2.2e-16, so 1000 pixels still get a few distinct values each.
+constexpr double MinRelativeSpan = 1e-12;
+
+// Whether an axis that shows from..to may go on to show newFrom..newTo. The ends may come in
+// either order, since the values of a vertical axis fall as the position on screen grows.
+bool keepsRange(double from, double to, double newFrom, double newTo) {
+    const double span = std::abs(to - from);
+    // An axis without a usable range, such as that of a constant signal, has nothing to lose and
+    // must not block the others.
+    if (!std::isfinite(span) || span == 0) return true;
+    const double newSpan = std::abs(newTo - newFrom);
+    // Also catches an infinite or NaN end, which makes the difference infinite or NaN.
+    if (!std::isfinite(newSpan)) return false;
+    // Zooming out is the way back from a range that is already too narrow, so only narrowing is
+    // held to the limit.
+    if (newSpan >= span) return true;
+    return newSpan > MinRelativeSpan * std::max(std::abs(newFrom), std::abs(newTo));
+}
+
+// Whether every series keeps a usable range in both directions when `zoomed` fills the plot
+// area `area`; both are in chart coordinates.
+bool canZoomTo(QChart* chart, const QRectF& area, const QRectF& zoomed) {
+    for (QAbstractSeries* series : chart->series()) {
+        const QPointF from = chart->mapToValue(area.topLeft(), series);
+        const QPointF to = chart->mapToValue(area.bottomRight(), series);
+        const QPointF newFrom = chart->mapToValue(zoomed.topLeft(), series);
+        const QPointF newTo = chart->mapToValue(zoomed.bottomRight(), series);
+        if (!keepsRange(from.x(), to.x(), newFrom.x(), newTo.x())) return false;
+        if (!keepsRange(from.y(), to.y(), newFrom.y(), newTo.y())) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
         // Points run in time order: start at the cursor's time and walk outwards only while a
         // point can still be nearer than the best so far.
         const double time = chart()->mapToValue(at, abstract).x();
+        // Without a finite time there is no place to start from; the other series may have one.
+        if (!std::isfinite(time)) continue;
         // Needs points sorted by time; start is the first point at or after the cursor's time.
         const auto start = std::lower_bound(points.begin(), points.end(), time,
                                             [](QPointF p, double t) { return p.x() < t; }) -
@@ -85,9 +122,11 @@
     const double factor = std::pow(ZoomPerWheelStep, steps);
     // The cursor keeps its fraction of the area: left 0, width 400, cursor at 100, factor 1.25
     // gives left 20, width 320, and (100 - 20) / 320 = 0.25, as 100 / 400 was.
-    chart()->zoomIn(QRectF(at.x() - (at.x() - area.left()) / factor,
-                           at.y() - (at.y() - area.top()) / factor, area.width() / factor,
-                           area.height() / factor));
+    const QRectF zoomed(at.x() - (at.x() - area.left()) / factor,
+                        at.y() - (at.y() - area.top()) / factor, area.width() / factor,
+                        area.height() / factor);
+    if (canZoomTo(chart(), area, zoomed)) chart()->zoomIn(zoomed);
+    // A refused step is accepted too, or an enclosing widget could start to scroll at the limit.
     event->accept();
 }
 
